The equal-priority pair test in the agent transport suite can pass or stall for the wrong reason. A send that fails gives the same 0 as a text dropped for lack of a usable pair, a failed read looks like a received text, and a text that goes to the wrong port leaves the test waiting forever. Please make these outcomes distinguishable, with a readable failure in bounded time, and confirm that the dropped text is at neither peer socket. The local address row should also follow the same error wording as the send rows.

The second test exists to show which of two equal pairs carries a text, and what happens when neither pair is usable. Its helpers discard exactly the information this needs. send_text returns `r ? *r : 0`, so an error and a successful result of zero bytes become the same number. The comment above it even admits that the result alone does not tell a failed write from dropped data.

That matters most for the "lost" send, where the test expects 0u after both pairs are Failed. The contract of AgentConn::send is that data is dropped with result 0 while there is no pair, and that the best available pair is chosen among those not Failed. Suppose send instead returned an I/O error of kind Other with the text "Conn is closed". Under the present lines the helper yields 0 and the expectation holds, although the contract is broken.

The router count that follows does not close the hole. It expects two deliveries, and a write that fails before it reaches the network also leaves the count at two. So both checks on "lost" accept a failure as if it were a drop.

The file already has the right tool for this. describe turns a result into its byte count or into an error with a prefix, and the first test uses it for its send rows. If send_text returns describe of the send result, the example error becomes "Other:Conn is closed" and no longer equals the expected "0", while a real drop still gives "0". A send of "one" gives "3".

The reading side has two problems. recv_text returns the literal string "error" when recv_from fails, which is also a perfectly possible payload. None of the current texts is "error", so this does not produce a false pass today, but the failure output would not say what went wrong. I want the kind and text of the error there as well, so I split the error half of describe into describe_error and let both directions use it.

The worse problem is waiting. Both remote candidates share an address and differ only in port, so a text sent over the wrong pair arrives at the other socket. If "one" went to port 5001, the present code would call block_on on a read at x, where nothing arrives, and block_on has no time limit. The very mistake the test is meant to catch would show up as a hung test run instead of a failed expectation.

To bound the wait, I considered a timer raced against the read inside the coroutine. That needs cancellation plumbing in the test, and the runtime already offers something simpler. A oneshot receiver has blocking_recv_for, meant for plain threads, and the test body runs on one. So recv_into does the read as a spawned task and sends its outcome through the oneshot, while recv_text waits up to RECV_LIMIT, which is five seconds. In the misrouted example the result is then "nothing:timed out", compared against "text:one".

Five seconds is only an upper bound for a broken run. A passing read returns as soon as the outcome arrives, so the limit adds no delay to a healthy test. I would rather have it generous than have a loaded machine turn a slow delivery into a false failure.

When the limit passes, the read is still pending, so recv_text aborts the task before it returns. The packet connection contract says a cancelled receive ends with an error and leaves the connection usable, which is what I want if later expectations still run. The coroutine holds its own shared pointer to the connection, so the pending read does not depend on the caller's variables. If the task ends without sending anything, the receiver reports a closed channel, and that also comes out under the "nothing:" prefix.

All three read outcomes carry a prefix: "text:", "error:" or "nothing:". No payload can imitate an error or a timeout, because a payload always follows "text:". I prefer this to a nested expected type, since the suite already compares described strings and a mismatch then prints something a person can read. For the same reason I take value() of the send results, as the first test does with its own block_on result.

The local address row in the first test builds its error string by hand from io_error().kind. For a general ConnError that kind is Other, so the row would print "Other:" where describe prints "general:". The expected row starts with AddrNotAvailable, and a general error cannot have that kind, so routing it through describe_error gives the same string today. It simply stops the two spellings from disagreeing if the error ever changes.

One more weakness sits at the end of the second test. The count says that two datagrams crossed the router, but nothing looks at the sockets after "lost". I therefore put second back to Waiting, send "back" and expect it as the next text at y. Then I put first back to Waiting, send "home" and expect it at x, because the earlier pair wins the tie again. If "lost" or a repeated text were queued at either socket, it would probably be read first and the comparison would fail. The router count stays before these sends, where two is still the right number.

What the test should pin down is therefore the following. "one" and "two" are each accepted with three bytes and arrive at x and y respectively. "lost" is a success of zero bytes and not an error. The next texts at the two sockets are "back" and "home", each accepted with four bytes. These expectations follow from the documented pair selection, namely any pair not Failed with ties going to the earlier one. They need nothing new from the transport, and no existing check is dropped.

@@ -3,15 +3,20 @@
  * all, then with two pairs of equal priority on an in-memory network. The first test records each
  * outcome as a string in call order and compares the list with a table, so calls and rows must
  * stay in step. The second fills the check list by hand and changes pair states between sends,
- * then reads at the peer's sockets to see which pair carried the data.
+ * then reads at the peer's sockets, for a limited time, to see which pair carried the data. Its
+ * helpers report strings too, so that an error, a dropped text and a text that never arrives
+ * all look different.
  */
 #include "ice/agent/agent_transport.h"
 
 #include "ice/candidate/candidate_host.h"
+#include "runtime/oneshot.h"
 #include "runtime/runtime.h"
 #include "vnet/virtual_net.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavrin::ice::agent::agent_transport {
 namespace {
@@ -20,6 +25,9 @@
 using candidate::CandidatePair;
 using candidate::CandidatePairState;
 using runtime::IoErrorKind;
+
+// How long a read at a peer's socket may take. Only a text that went elsewhere uses it up.
+constexpr std::chrono::seconds RECV_LIMIT{5};
 
 std::shared_ptr<candidate::Candidate> host(vnet::Net& net, const char* addr, std::uint16_t port, bool with_conn) {
   candidate::candidate_host::CandidateHostConfig cfg;
@@ -32,11 +40,15 @@
 }
 
 // The prefix keeps the two kinds of ConnError apart: an I/O error shows its kind, as in
-// "Other:Conn is closed", any other one shows "general". A success is its byte count.
+// "Other:Conn is closed", any other one shows "general".
+std::string describe_error(const runtime::ConnError& e) {
+  return fmt::format("{}:{}", e.is_io() ? runtime::kind_name(e.io_error().kind) : "general", e.display());
+}
+
+// A success is its byte count.
 std::string describe(const runtime::ConnResult<std::size_t>& r) {
   if (r) return std::to_string(*r);
-  return fmt::format("{}:{}", r.error().is_io() ? runtime::kind_name(r.error().io_error().kind) : "general",
-                     r.error().display());
+  return describe_error(r.error());
 }
 
 boost::asio::awaitable<std::vector<std::string>> semantics(std::shared_ptr<AgentConn> conn) {
@@ -58,7 +70,7 @@
   auto rf = co_await conn->recv_from(buf);
   out.push_back(rf ? "read" : rf.error().display());
   auto la = conn->local_addr();
-  out.push_back(la ? "addr" : fmt::format("{}:{}", runtime::kind_name(la.error().io_error().kind), la.error().display()));
+  out.push_back(la ? "addr" : describe_error(la.error()));
   out.push_back(conn->remote_addr() ? "remote" : "none");
   auto cl = co_await conn->close();
   out.push_back(cl ? "closed ok" : cl.error().display());
@@ -89,17 +101,33 @@
   EXPECT_EQ(got, expected);
 }
 
-boost::asio::awaitable<std::string> recv_text(std::shared_ptr<runtime::PacketConn> c) {
+// Reads one datagram and hands the outcome to `tx`, as recv_text reports it.
+boost::asio::awaitable<void> recv_into(std::shared_ptr<runtime::PacketConn> c,
+                                       runtime::OneshotSender<std::string> tx) {
   std::vector<std::uint8_t> buf(64);
   auto r = co_await c->recv_from(buf);
-  if (!r) co_return "error";
-  co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->first));
+  if (!r) {
+    std::move(tx).send("error:" + describe_error(r.error()));
+    co_return;
+  }
+  std::move(tx).send("text:" + std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->first)));
 }
 
-// An error also gives 0, so this result alone does not tell a failed write from dropped data.
-boost::asio::awaitable<std::size_t> send_text(std::shared_ptr<AgentConn> c, std::string text) {
+// "text:one" for a datagram, "error:Other:Conn is closed" for a failed read, "nothing:timed out"
+// when none came within RECV_LIMIT. Waits on the calling thread, so only for the test body.
+std::string recv_text(runtime::Runtime& rt, std::shared_ptr<runtime::PacketConn> c) {
+  auto [tx, rx] = runtime::oneshot<std::string>();
+  auto task = rt.spawn(recv_into(std::move(c), std::move(tx)));
+  auto got = rx.blocking_recv_for(RECV_LIMIT);
+  if (got) return *got;
+  task.abort();
+  return fmt::format("nothing:{}", runtime::to_string(got.error()));
+}
+
+// Described as in the table above: "0" is dropped data, a failed write shows its error.
+boost::asio::awaitable<std::string> send_text(std::shared_ptr<AgentConn> c, std::string text) {
   auto r = co_await c->send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  co_return r ? *r : 0;
+  co_return describe(r);
 }
 
 TEST(AgentConn, SendsOverTheEarliestOfEqualPairsAndSkipsFailedOnes) {
@@ -119,15 +147,23 @@
   // decide.
   ASSERT_EQ(first->priority(), second->priority());
   conn->checklist.try_lock().value()->assign({first, second});
-  EXPECT_EQ(rt.block_on(send_text(conn, "one")), 3u);
-  EXPECT_EQ(rt.block_on(recv_text(x->get_conn())), "one");
+  EXPECT_EQ(rt.block_on(send_text(conn, "one")).value(), "3");
+  EXPECT_EQ(recv_text(rt, x->get_conn()), "text:one");
   first->set_state(CandidatePairState::Failed);
-  EXPECT_EQ(rt.block_on(send_text(conn, "two")), 3u);
-  EXPECT_EQ(rt.block_on(recv_text(y->get_conn())), "two");
+  EXPECT_EQ(rt.block_on(send_text(conn, "two")).value(), "3");
+  EXPECT_EQ(recv_text(rt, y->get_conn()), "text:two");
   second->set_state(CandidatePairState::Failed);
-  EXPECT_EQ(rt.block_on(send_text(conn, "lost")), 0u);
+  EXPECT_EQ(rt.block_on(send_text(conn, "lost")).value(), "0");
   // Only "one" and "two" crossed the router; "lost" had no usable pair and was never sent.
   EXPECT_EQ(router->delivered(), 2u);
+  // With the pairs usable again, the next text at each socket is the new one: "lost" was neither
+  // kept for later nor left waiting at a peer.
+  second->set_state(CandidatePairState::Waiting);
+  EXPECT_EQ(rt.block_on(send_text(conn, "back")).value(), "4");
+  EXPECT_EQ(recv_text(rt, y->get_conn()), "text:back");
+  first->set_state(CandidatePairState::Waiting);
+  EXPECT_EQ(rt.block_on(send_text(conn, "home")).value(), "4");
+  EXPECT_EQ(recv_text(rt, x->get_conn()), "text:home");
 }
 
 }  // namespace
